The byte layout of a BMP file is spelled out twice in the preview art code: once for ordinary canvases and once for the colour sample, which builds its own headers, colour table and bottom-up rows. The icon encoder then repeats the same 40-byte info header with another pair of little-endian writers. A correction to any of these has to be made in several places and can easily miss one. Please give the BMP layout and the info header a single home that these encoders use. The bytes of the bitmaps, the colour sample and the icons must stay exactly as they are today.

Three functions here produce file bytes, and each carries its own knowledge of the format. `bmp_bytes` allocates a zeroed buffer and pokes fields into it by offset through local `put16` and `put32` lambdas. `colour_sample_bmp` does the same with its own copy of `put32`. `ico_bytes` appends instead, through local `u16` and `u32` lambdas, and writes an info header that has the same fields in the same order as the one in a BMP.

The copies have already drifted in form. `bmp_bytes` writes planes and bit count with `put16` at 26 and 28, while the colour sample stores only the low bytes at those offsets and relies on the zeroed buffer for the high ones. The result is right, because 1 and 8 fit in a byte. A reader still has to check that, and has to know what offsets such as 34 mean in two separate functions.

The reason the colour sample has its own encoder is narrow. `bmp_bytes` always takes its colours from `kPalette` and masks every pixel with `0x0F`, so it can only express sixteen colours. The sample sets its own table entries and uses indices well beyond 15. Nothing else about it differs: it is an 8-bit picture with a 256-entry table and bottom-up rows.

So the variable part is the colour table. I turn the body of `bmp_bytes` into an internal `encode_bmp` that takes a canvas, a bit count and a table, and I leave `bmp_bytes` as a thin function that supplies `kPalette`. Its parameter types and return type stay the same. That matters because other picture tools in the program call it with a canvas and 8, and they should not notice anything.

The mask needs care. If `encode_bmp` kept it, the sample would break. Take the sample pixel at x 50, y 10: its index is 2 + 50 = 52. Today that value is stored as 52; masked to four bits it would become 4 and show a different colour. I therefore move the mask into `bmp_bytes`, which masks a copy of its canvas before encoding. A canvas pixel of 0x13 is written as 3 at 8 bits today, and it is still written as 3 afterwards.

The copy costs one extra vector per picture. I considered passing a mask or a flag to the encoder instead, but then the encoder would have to know about one caller's palette. With the copy, its contract is simple: the pixels it receives are already valid indices into the table. At 4 bits this contract is also what keeps a pixel from spilling into its neighbour's nibble, and `bmp_bytes` guarantees it.

For the headers I prefer appending in field order over writing at offsets. Appending makes the order of the calls the layout itself, and it is also how `ico_bytes` already works, so one pair of functions, `append16` and `append32`, can serve both formats. The file header becomes the two letters, the size, a reserved zero and the pixel offset, which is 2 + 4 + 4 + 4 = 14 bytes and puts the offset at 10 as before.

`append_info_header` then writes the 40 bytes that both formats need. After size, width, height, planes and bit count come six 32-bit values: compression, image size, two resolutions, colours used and colours important. Only image size and colours used vary. In a BMP these two land at 34 and 46, which are the offsets that `bmp_bytes` uses today, and colours used remains 0 at 8 bits and 16 otherwise. An icon passes 0 for both, matching the six zeros it writes now, and passes twice the canvas height because its header counts the mask rows too.

The zeroed buffer also did useful work that has to survive. Colour table entries past those supplied must stay black, row padding must be 0, and 4-bit rows are built by OR-ing nibbles into bytes. After the headers and the table entries are appended, `encode_bmp` resizes the vector to the full file size with zeros, which covers all three. The row loop can then keep addressing rows from `header` exactly as it does now.

With that in place, the colour sample becomes an ordinary drawing. It fills a 96 by 48 canvas through `set`, collects its colours in a table of 256 zero-initialised `Rgb` values, and hands both to `encode_bmp` at 8 bits. Its `entry` lambda keeps the same signature, so the calls that define the colours stay as they are. White at entry 1, for instance, still occupies bytes 58 to 60 with 255 each, followed by a 0.

The sizes work out as before. The sample's rows are 96 bytes, already a multiple of 4, so the general padding rule gives the same stride as its special case. The file is 1078 + 96 * 48 = 5686 bytes under both versions. The pixel at x 50, y 10 goes to file row 48 - 1 - 10 = 37, so the value 52 sits at 1078 + 37 * 96 + 50 = 4680 both times.

A 32 by 32 icon shows the other side. Today its directory entry states an image of 4264 bytes at offset 22, and its info header gives a width of 32, a height of 64, one plane and 32 bits, followed by 24 zero bytes. The same values come out of the shared functions in the same order. The transparency rule for `kKey` and the alpha of 0xFF on other pixels stay in the expression that writes each pixel; only the function receiving the value changes.

I leave the directory part and the mask of the icon where they are, since nothing else uses them. I also do not route icon pixels through `encode_bmp`: they are 32-bit colours rather than table indices, so a shared row loop would need a second mode and would be harder to read than the two separate loops.

A test should compare bytes, because the aim is that nothing moves. A 3 by 1 canvas of 1, 2 and 3 at 4 bits should give 122 bytes ending in 0x12, 0x30, 0, 0, which covers odd widths and padding. An 8-bit canvas holding 0x13 should store 3, which pins the mask. For the sample, the total of 5686, the planes and bit count at 26 and 28, and the 52 at 4680 would catch a mask applied in the wrong place. For the icon, the height of 64 in the info header and the zeros after the bit count are the fields most worth checking.

@@ -115,10 +115,36 @@
   }
 }
 
+namespace {
+
+// Appends v low byte first, the order in which BMP and ICO files store their numbers.
+void append16(std::vector<std::uint8_t>& out, unsigned v) {
+  out.push_back(v & 0xFF);
+  out.push_back((v >> 8) & 0xFF);
+}
+void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  append16(out, v & 0xFFFF);
+  append16(out, v >> 16);
+}
+
+// The 40-byte info header shared by a BMP file and the image in an ICO file. A positive height
+// means the rows are stored bottom-up.
+void append_info_header(std::vector<std::uint8_t>& out, int width, int height, int bits, std::uint32_t image_size,
+                        std::uint32_t colours_used) {
+  append32(out, 40);
+  append32(out, static_cast<std::uint32_t>(width));
+  append32(out, static_cast<std::uint32_t>(height));
+  append16(out, 1);  // planes
+  append16(out, static_cast<unsigned>(bits));
+  // Compression, image size, the two resolutions, colours used and colours important.
+  for (std::uint32_t v : {0u, image_size, 0u, 0u, colours_used, 0u}) append32(out, v);
+}
+
 // Writes a 14-byte file header, a 40-byte info header, a colour table and the pixel rows. An 8-bit
 // picture gets a 256-entry table; any other bits value gets a 16-entry table and packs two pixels
-// per byte.
-std::vector<std::uint8_t> bmp_bytes(const Canvas& cv, int bits) {
+// per byte. Every pixel must already be an index into the table, which may hold fewer entries than
+// the file's.
+std::vector<std::uint8_t> encode_bmp(const Canvas& cv, int bits, const std::vector<Rgb>& table) {
   const int colours = bits == 8 ? 256 : 16;
   // Rows are padded to whole 4-byte words. A width of 30 gives 16 bytes a row at 4 bits ((120 +
   // 31) / 32 * 4) and 32 bytes a row at 8 bits.
@@ -126,48 +152,36 @@
   // The offset of the pixels: 1078 bytes at 8 bits, 118 bytes at 4 bits.
   const std::uint32_t header = 14 + 40 + colours * 4;
   const std::uint32_t size = header + stride * cv.height;
-  // The buffer starts zeroed. Fields never written (compression, resolution, reserved) stay 0,
-  // table entries past the sixteenth stay black, and 4-bit rows can be OR-ed into.
-  std::vector<std::uint8_t> out(size, 0);
-  auto put16 = [&](size_t at, unsigned v) {
-    out[at] = v & 0xFF;
-    out[at + 1] = (v >> 8) & 0xFF;
-  };
-  auto put32 = [&](size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out[at + k] = (v >> (8 * k)) & 0xFF;
-  };
-  out[0] = 'B';
-  out[1] = 'M';
-  // The file header holds the file size at 2 and the pixel offset at 10. The info header follows
-  // at 14: its size, width, height, planes, bit count at 28 and image size at 34. A positive
-  // height means the rows are stored bottom-up.
-  put32(2, size);
-  put32(10, header);
-  put32(14, 40);
-  put32(18, cv.width);
-  put32(22, cv.height);
-  put16(26, 1);
-  put16(28, bits);
-  put32(34, stride * cv.height);
-  put32(46, bits == 8 ? 0 : 16);  // 8 bits: the full table (a palette picture)
-  // Only the first 16 entries are filled. The fourth byte of each entry is left at 0.
-  for (int i = 0; i < 16; ++i) {
-    out[54 + i * 4] = kPalette[i].b;
-    out[54 + i * 4 + 1] = kPalette[i].g;
-    out[54 + i * 4 + 2] = kPalette[i].r;
-  }
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  append32(out, size);
+  append32(out, 0);  // reserved
+  append32(out, header);
+  // Colours used: 0 at 8 bits means the full table (a palette picture).
+  append_info_header(out, cv.width, cv.height, bits, stride * cv.height, bits == 8 ? 0 : 16);
+  for (const Rgb& c : table) out.insert(out.end(), {c.b, c.g, c.r, 0});
+  // The rest starts zeroed: table entries not given stay black, and 4-bit rows can be OR-ed into.
+  out.resize(size, 0);
   for (int y = 0; y < cv.height; ++y) {
     // Canvas row y goes to file row height - 1 - y, because the file stores its rows bottom-up.
     std::uint8_t* row = &out[header + static_cast<size_t>(cv.height - 1 - y) * stride];
     for (int x = 0; x < cv.width; ++x) {
-      // Masking to four bits keeps every index inside the 16 palette colours.
-      const std::uint8_t c = cv.pixels[static_cast<size_t>(y) * cv.width + x] & 0x0F;
+      const std::uint8_t c = cv.pixels[static_cast<size_t>(y) * cv.width + x];
       // At 4 bits an even x fills the high nibble. For example, x = 5 lands in byte 2, low nibble.
       if (bits == 8) row[x] = c;
       else row[x / 2] |= (x % 2) ? c : static_cast<std::uint8_t>(c << 4);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The canvas in the sixteen colours of kPalette.
+std::vector<std::uint8_t> bmp_bytes(const Canvas& canvas, int bits) {
+  Canvas cv = canvas;
+  // Masking to four bits keeps every index inside the 16 palette colours.
+  for (std::uint8_t& c : cv.pixels) c &= 0x0F;
+  return encode_bmp(cv, bits, std::vector<Rgb>(kPalette, kPalette + 16));
 }
 
 namespace {
@@ -773,29 +787,11 @@
 // the next 12 through warm tones and the last 12 through greys, all inside a border of index 0.
 std::vector<std::uint8_t> colour_sample_bmp() {
   const int w = 96, h = 48;
-  // 96 bytes is already a multiple of 4, so the rows need no padding.
-  const int stride = w;
-  const std::uint32_t header = 14 + 40 + 256 * 4;
-  std::vector<std::uint8_t> out(header + stride * h, 0);
-  auto put32 = [&](size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out[at + k] = (v >> (8 * k)) & 0xFF;
-  };
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(out.size()));
-  put32(10, header);
-  put32(14, 40);
-  put32(18, w);
-  put32(22, h);
-  // Only the low bytes of planes and bit count are written. Their high bytes stay 0 from the
-  // zeroed buffer.
-  out[26] = 1;
-  out[28] = 8;
-  put32(34, stride * h);
+  Canvas cv(w, h, 0);
+  // Entries that are not set below stay black.
+  std::vector<Rgb> table(256);
   auto entry = [&](int i, int r, int g, int b) {
-    out[54 + i * 4] = static_cast<std::uint8_t>(b);
-    out[54 + i * 4 + 1] = static_cast<std::uint8_t>(g);
-    out[54 + i * 4 + 2] = static_cast<std::uint8_t>(r);
+    table[i] = Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
   };
   entry(0, 0, 0, 0);
   entry(1, 255, 255, 255);
@@ -813,17 +809,16 @@
   // Entries 114 to 127 run evenly from 0 to 255.
   for (int k = 0; k < 14; ++k) entry(114 + k, k * 255 / 13, k * 255 / 13, k * 255 / 13);  // greys
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = &out[header + static_cast<size_t>(h - 1 - y) * stride];
     for (int x = 0; x < w; ++x) {
       std::uint8_t index;
       // One hue per column, entry x + 2, covering entries 2 to 97 across the 96 columns.
       if (y < 24) index = static_cast<std::uint8_t>(2 + x);
       else if (y < 36) index = static_cast<std::uint8_t>(98 + x / 6);
       else index = static_cast<std::uint8_t>(114 + std::min(13, x * 14 / 96));
-      row[x] = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 0 : index;
-    }
-  }
-  return out;
+      cv.set(x, y, (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 0 : index);
+    }
+  }
+  return encode_bmp(cv, 8, table);
 }
 
 // An icon file with one 32-bit image: a 6-byte directory header and a 16-byte entry, then an info
@@ -831,39 +826,25 @@
 // each.
 std::vector<std::uint8_t> ico_bytes(const Canvas& cv) {
   std::vector<std::uint8_t> out;
-  auto u16 = [&](unsigned v) {
-    out.push_back(v & 0xFF);
-    out.push_back((v >> 8) & 0xFF);
-  };
-  auto u32 = [&](std::uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
   // Mask rows are padded to 4 bytes, so a 32-pixel width gives 4 bytes a row.
   const int mask_stride = ((cv.width + 31) / 32) * 4;
   // For a 32 by 32 canvas: 40 + 4096 + 128 = 4264 bytes.
   const auto image_bytes = static_cast<std::uint32_t>(40 + cv.width * cv.height * 4 + mask_stride * cv.height);
-  u16(0);  // icon directory: one 32-bit image
-  u16(1);
-  u16(1);
+  append16(out, 0);  // icon directory: one 32-bit image
+  append16(out, 1);
+  append16(out, 1);
   out.push_back(static_cast<std::uint8_t>(cv.width));
   out.push_back(static_cast<std::uint8_t>(cv.height));
   out.push_back(0);
   out.push_back(0);
-  u16(1);
-  u16(32);
-  u32(image_bytes);
+  append16(out, 1);
+  append16(out, 32);
+  append32(out, image_bytes);
   // The image starts at offset 22, right after the 6 + 16 bytes of directory.
-  u32(22);
-  u32(40);  // the image: header (twice the height: colours and mask), colours bottom-up, mask
-  u32(static_cast<std::uint32_t>(cv.width));
-  // The info header's height counts both the colour rows and the mask rows, hence twice the canvas
-  // height.
-  u32(static_cast<std::uint32_t>(cv.height * 2));
-  u16(1);
-  u16(32);
-  // Compression, image size, the two resolutions, colours used and colours important, all zero.
-  for (int k = 0; k < 6; ++k) u32(0);
+  append32(out, 22);
+  // The image: header, colours bottom-up, mask. The header's height counts both the colour rows
+  // and the mask rows, hence twice the canvas height. Its image size and colours used are 0.
+  append_info_header(out, cv.width, cv.height * 2, 32, 0, 0);
   auto index = [&](int x, int y) { return cv.pixels[static_cast<size_t>(y) * cv.width + x] & 0x0F; };
   for (int y = cv.height - 1; y >= 0; --y)
     for (int x = 0; x < cv.width; ++x) {
@@ -871,7 +852,7 @@
       const Rgb& rgb = kPalette[c];
       // kKey pixels become fully transparent (all zero). Every other pixel gets alpha 0xFF and its
       // palette colour.
-      u32(c == kKey ? 0u : 0xFF000000u | (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | rgb.b);
+      append32(out, c == kKey ? 0u : 0xFF000000u | (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | rgb.b);
     }
   for (int y = cv.height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(static_cast<size_t>(mask_stride), 0);
